The filter language has no range predicate. Someone who wants prices from 10 to 20 has to write `price >= 10 and price <= 20`, repeating the field name, and `price between 10 and 20` is rejected as an unknown operator. Please accept `field between low and high`, with both bounds included and the keyword in any letter case, and `field not between low and high` as its exact opposite. Fields that happen to be called `between` must keep working. A range that is started but malformed should report what is wrong with the range itself. Filters that parse today must keep their meaning.

A range is one of the most common things to ask of a numeric field, and the parser makes people spell it as two comparisons joined by `and`. That repeats the field name, and the negated form also needs parentheses around the pair. The filter text reaches `parse_filter` from the query planner, the write paths and the Python bindings, so a range form in the parser serves all of them at once.

In `parse_predicate`, the token after the field name and an optional `not` is taken as `op` and handed to `predicate_kind`. For `price between 10 and 20`, `op` is the `Ident` token with the text `between`. No predicate has an `Ident` as its operator, so `kind` is empty and the text fails with "expected comparison/in/like/is_null/contain_all/has_prefix/has_suffix operator, got Some(Ident("between"))". An identifier in that position always ends this way today, so giving one identifier a meaning there cannot change a filter that already parses.

The first choice is where to recognise the word. A dedicated `TokenKind` would match the other word operators, but it would make `between` a reserved word, and a filter such as `between = 1` on a field of that name would stop parsing. Checking the `Ident` token only in the operator position avoids this, because the field name has already been consumed by then. `between between 1 and 5` is also unambiguous: the first word is the field and the second is the operator. The language's keywords ignore case, so the check has to fold ASCII letters itself, since an `Ident` keeps its text as written.

The second choice is what tree to build. A new `FilterExpr::Kind` would need evaluation code and would touch everything that switches over the kinds. The range already has an exact meaning in existing nodes: an `And` over a `Ge` comparison and a `Le` comparison on the same field. Building that node keeps the evaluator as it is, and the planner probably treats the range just like the handwritten pair. I still want to confirm that with a planner test.

Negation needs care. The comment on `predicate_kind` says that a comparison has no negated form, so I can't set `negated_` on the two halves. Rewriting `not between` as `f < low or f > high` is tempting but wrong for a document without the field: both comparisons would be false there, so the negated range would be false as well. The other negated predicates, except `is_null`, are false before their negation when the field is missing, and therefore true after it. Wrapping the whole `And` with `negated_if` gives the range that same behaviour and makes it the exact opposite of the plain one.

The `and` inside the range is the same token that joins operands. `parse_between` consumes it through `expect` straight after the low bound, before the surrounding chain sees it. For `price between 10 and 20 and stock > 0`, the first `and` belongs to the range. After 20 the lookahead is the second `and`, which joins the range to the `stock` comparison. Since `&&` yields the same token, `price between 10 && 20` is accepted too, which is harmless.

With the new code, `price between 10 and 20` gives an `And` node whose operands are `price` `Ge` 10 and `price` `Le` 20, and `price not between 10 and 20` gives a `Not` around that node. With numeric values, 10 and 20 both pass the first filter and 21 does not. If the bounds are swapped, as in `between 20 and 10`, no number satisfies both comparisons. That is what the handwritten pair would do, so I leave it alone rather than sorting the bounds or rejecting the text.

Malformed ranges now fail later and with a narrower message. `price between` reports "expected literal, got None", and `price between 10 or 20` reports "expected And, got Some(Or)"; today both produce the operator message. Because `expect` is now also called with `And`, its comment about brackets has to include that kind. `And` carries no payload, so the token built for the message remains correct. The operator message itself stays as it is, so it does not mention `between`; callers may compare that text.

Each half of the range must carry its field name and the flag for `id`, just as an ordinary predicate does. I move that setup into a small `predicate_node` helper so that `id between "a" and "f"` reads the document id in both halves. Copying the assignments would make it easy to lose `names_id_` in one of them. A range contains no parentheses and adds at most a `Not` and an `And` above its comparisons, so tree depth grows only by a constant.

Tests should pin the tree for the plain and negated forms, inclusion of both bounds, and a missing field under `not between`. They should also cover `BETWEEN` in capitals, a field called `between`, a range followed by a further `and`, and a range on `id`. Two failure cases are worth fixing as well: a missing high bound and a wrong word in place of the inner `and`.

@@ -1,5 +1,6 @@
 #include "filter/parser.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,6 +15,10 @@
 // lazily, so a tokenizing failure later in the text ends the token stream
 // early; the parse result is then discarded in favour of that failure, as if
 // the whole text had been tokenized first.
+//
+// Beside the predicates listed there it takes the range
+//   IDENT ["not"] "between" literal "and" literal
+// with both bounds included.
 class Parser {
  public:
   explicit Parser(std::string_view text) : tokens_(text) { lookahead_ = tokens_.next(); }
@@ -129,16 +134,14 @@
       negated = true;
     }
     std::optional<Token> op = next();
+    if (is_between(op)) return parse_between(name->text, negated);
     const std::optional<Kind> kind = predicate_kind(op, negated);
     if (!kind) {
       return invalid_filter(
           "expected comparison/in/like/is_null/contain_all/has_prefix/has_suffix operator, got " +
           debug_string(op));
     }
-    FilterExpr node(*kind);
-    node.field_ = std::move(name->text);
-    node.names_id_ = node.field_ == "id";
-    node.negated_ = negated;
+    FilterExpr node = predicate_node(*kind, std::move(name->text), negated);
     switch (*kind) {
       case Kind::Compare: {
         node.op_ = op->op;
@@ -173,6 +176,48 @@
         break;  // is_null takes no argument
     }
     return node;
+  }
+
+  // A predicate on `field`, its arguments still to be filled in.
+  static FilterExpr predicate_node(Kind kind, std::string field, bool negated) {
+    FilterExpr node(kind);
+    node.field_ = std::move(field);
+    node.names_id_ = node.field_ == "id";
+    node.negated_ = negated;
+    return node;
+  }
+
+  static FilterExpr comparison(std::string field, CompareOp op, Literal literal) {
+    FilterExpr node = predicate_node(Kind::Compare, std::move(field), false);
+    node.op_ = op;
+    node.literals_.push_back(std::move(literal));
+    return node;
+  }
+
+  // Whether an operator token is `between`, in any letter case. The word is a
+  // keyword in this position only, so a field may still be called that.
+  static bool is_between(const std::optional<Token>& op) {
+    constexpr std::string_view KEYWORD = "between";
+    return op && op->kind == TokenKind::Ident &&
+           std::equal(op->text.begin(), op->text.end(), KEYWORD.begin(), KEYWORD.end(),
+                      [](char c, char lower) {
+                        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+                      });
+  }
+
+  // The bounds after `between`, as the tree of `field >= low and field <= high`.
+  // `not` negates that tree as a whole, so a missing field passes the negated
+  // range as it passes the other negated predicates.
+  Result<FilterExpr> parse_between(const std::string& field, bool negated) {
+    Result<Literal> low = parse_literal();
+    if (!low) return std::move(low).error();
+    TARN_RETURN_IF_ERROR(expect(TokenKind::And));
+    Result<Literal> high = parse_literal();
+    if (!high) return std::move(high).error();
+    std::vector<FilterExpr> bounds;
+    bounds.push_back(comparison(field, CompareOp::Ge, std::move(*low)));
+    bounds.push_back(comparison(field, CompareOp::Le, std::move(*high)));
+    return negated_if(negated, chain(Kind::And, bounds));
   }
 
   // The predicate an operator token starts; none for anything else, and for
@@ -235,7 +280,7 @@
     return invalid_filter("expected literal, got " + debug_string(token));
   }
 
-  // Only the payload-free kinds [ and ] are ever expected.
+  // Only payload-free kinds are ever expected: [, ] and the `and` of a range.
   Result<void> expect(TokenKind kind) {
     const std::optional<Token> token = next();
     if (token && token->kind == kind) return ok();
